The tests for CTxt conversions and number formatting check the returned length and the resulting text in separate steps, and the expected length is often a hand-counted number or a cast `strlen`. Some length failures don't say which table row broke, two `ConvCRLF` calls have their return value ignored, and most text comparisons stop at a NUL and never look at `GetLength`. Where a call should return the length of its new text, please have the test state only the expected text, and check content, stored length and returned length against it, with a failure message that shows what differed.

The CTxt methods tested here mostly share one contract: the call replaces the text and returns the new length. The tests express this as a pair of statements, an `EXPECT_EQ` on the return value and then an `EXPECT_STREQ` on the text. In the table loops the expected length is `static_cast<int>(strlen(c.want))`, and elsewhere it is a literal such as 6 or 4 that somebody counted by hand. The literal repeats what the expected text already says, so changing one of these cases means updating two things that have to agree.

The pairs are also uneven in what they report. In the XML loop and the `MakeValueTxt` loop, only the text comparison streams the input, while the length comparison streams nothing. If `ConvTxt2XML` returned 7 for "a\rb", whose expected text "a&#x0D;b" has 8 characters, the failure would show 7 against 8 without naming the row. The `ConvHTM2TXT` loop streams `c.in` on both lines, so the same idea is already written in two different ways.

There is a real gap in coverage as well. `EXPECT_STREQ` stops at the first NUL, and neither statement of the pair looks at `GetLength`. Take the row "a%00b", which must become "ab". If a faulty decoder wrote "ab" and returned 2 but left the stored length at 3, both present checks would pass. `Bytes` builds its string from `GetData` and `GetLength`, so it would give three bytes, the last of them a NUL, and a comparison with "ab" would fail.

I therefore want one check that takes the text object, the value the call returned and the expected text. It compares `Bytes(t)` with the expected string and the returned value with that string's size. Because `Bytes` uses the stored length, equality of the two strings also pins `GetLength`. All three facts then follow from a single expected value, and nobody has to count characters.

The check can be a plain helper containing `EXPECT_EQ` lines, or a function that returns `testing::AssertionResult`. With the first form, a failure is reported at a line inside the helper, and each caller needs a `SCOPED_TRACE` to be identifiable. With the second, the caller writes `EXPECT_TRUE(Produced(...))`, so the failure carries the test's own line and the loops can still stream `c.in` or the value and decimals. I choose the second. `EXPECT_TRUE` alone would say little, so the failure message has to carry the actual text and return value as well as the expected ones. I print both texts through `testing::PrintToString`, because several of them contain CR, tab, 0xFF or NUL, and raw output of those bytes would be hard to read.

The converting call sits in the argument list, as in `Produced(t, t.ConvHex(1), "417AFF")`, so evaluation order deserves a thought. The first parameter is a `const CTxt&`, so it only binds to the object, and the body reads the text after every argument has been evaluated. The helper therefore sees the converted text whichever argument the compiler evaluates first. Passing `t` by value would break this, so the parameter has to stay a reference.

For correct behaviour the outcome is the same as before. `ConvHex(1)` on "Az\xff" is compared today with 6 and then with "417AFF"; the new check derives 6 from the size of "417AFF". `MakeHexValue(0x123, 3)` is held today to 8 and "00000123", and that string has eight characters, so the demand is unchanged. The decoding of "610062" keeps its expected value of `std::string("a\0b", 3)`, because a bare literal would be cut at the NUL when it turns into a `std::string`.

Two `ConvCRLF` calls currently discard their result: the one on the text with a tab and a lone backslash, and the one with an unknown escape and a trailing backslash. Routed through the same check, they must return 16 and 4, the sizes of their expected texts. That fits the comment above them, which says that each direction returns the new length, and the header of CTxt says the same of its conversions.

Not every call fits the contract, and those that do not should keep their separate statements. `ConvXML2Txt` on "a<b" leaves the text alone and returns 0, and `ConvHex` returns -2 for an odd digit count and -1 for an empty text. In these cases the return value is deliberately not the length, so a separate number says something the text cannot.

The cost is that a call wrong in both text and return value now yields one failure instead of two. Since the message gives both actual values and both expected ones, nothing is lost for diagnosis. The input tables stay as they are, with `want` still a `const char*` that converts to `std::string` at the call, and no production code is involved.

@@ -11,6 +11,18 @@
 // comparison would stop. A text without a buffer gives "".
 std::string Bytes(const CTxt& t) {
     return std::string(t.GetData() ? t.GetData() : "", static_cast<size_t>(t.GetLength()));
+}
+
+// Checks a call that replaces the text and returns its new length. The text must be want, byte for
+// byte up to GetLength, and returned must be the length of want. t is a reference, so the call may
+// stand in the argument list: Produced(t, t.ConvHex(1), "41").
+testing::AssertionResult Produced(const CTxt& t, int returned, const std::string& want) {
+    const std::string got = Bytes(t);
+    const int length = static_cast<int>(want.size());
+    if (got == want && returned == length) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text " << testing::PrintToString(got) << ", returned " << returned
+           << "; expected text " << testing::PrintToString(want) << ", returned " << length;
 }
 }  // namespace
 
@@ -31,8 +43,7 @@
     // passes through.
     for (const auto& c : cases) {
         CTxt t(c.in);
-        EXPECT_EQ(t.ConvTxt2XML(), static_cast<int>(strlen(c.want)));
-        EXPECT_STREQ(t, c.want) << c.in;
+        EXPECT_TRUE(Produced(t, t.ConvTxt2XML(), c.want)) << c.in;
     }
     CTxt t("a<b");
     // On this input ConvXML2Txt leaves the text unchanged and returns 0.
@@ -59,8 +70,7 @@
     // ';' is kept as it is.
     for (const auto& c : cases) {
         CTxt t(c.in);
-        EXPECT_EQ(t.ConvHTM2TXT(), static_cast<int>(strlen(c.want))) << c.in;
-        EXPECT_STREQ(t, c.want) << c.in;
+        EXPECT_TRUE(Produced(t, t.ConvHTM2TXT(), c.want)) << c.in;
     }
 }
 
@@ -68,33 +78,25 @@
     CTxt t("a\r\nb");
     // ConvCRLF(0) writes CR, LF and tab as backslash escapes and keeps a lone backslash.
     // ConvCRLF(1) reverses this. Each returns the new length, 6 and then 4 here.
-    EXPECT_EQ(t.ConvCRLF(0), 6);
-    EXPECT_STREQ(t, "a\\r\\nb");
-    EXPECT_EQ(t.ConvCRLF(1), 4);
-    EXPECT_STREQ(t, "a\r\nb");
+    EXPECT_TRUE(Produced(t, t.ConvCRLF(0), "a\\r\\nb"));
+    EXPECT_TRUE(Produced(t, t.ConvCRLF(1), "a\r\nb"));
 
     t = "tab\there \\ kept";
-    t.ConvCRLF(0);
-    EXPECT_STREQ(t, "tab\\there \\ kept");
+    EXPECT_TRUE(Produced(t, t.ConvCRLF(0), "tab\\there \\ kept"));
     t = "a\\tb\\xc\\";  // unknown escapes and a trailing backslash vanish
-    t.ConvCRLF(1);
-    EXPECT_STREQ(t, "a\tbc");
+    EXPECT_TRUE(Produced(t, t.ConvCRLF(1), "a\tbc"));
 }
 
 TEST(TxtConv, HexRoundTripKeepsBinary) {
     CTxt t("Az\xff");
     // ConvHex(1) writes two upper-case digits per byte, so 3 bytes give 6 characters. ConvHex(0)
     // reads them back and returns the byte count.
-    EXPECT_EQ(t.ConvHex(1), 6);
-    EXPECT_STREQ(t, "417AFF");
-    EXPECT_EQ(t.ConvHex(0), 3);
-    EXPECT_STREQ(t, "Az\xff");
+    EXPECT_TRUE(Produced(t, t.ConvHex(1), "417AFF"));
+    EXPECT_TRUE(Produced(t, t.ConvHex(0), "Az\xff"));
 
     t = "610062";  // a NUL byte inside stays inside the length
-    EXPECT_EQ(t.ConvHex(0), 3);
-    EXPECT_EQ(Bytes(t), std::string("a\0b", 3));
-    EXPECT_EQ(t.ConvHex(1), 6);
-    EXPECT_STREQ(t, "610062");
+    EXPECT_TRUE(Produced(t, t.ConvHex(0), std::string("a\0b", 3)));
+    EXPECT_TRUE(Produced(t, t.ConvHex(1), "610062"));
 
     t = "abc";
     // ConvHex returns -2 for an odd digit count, and -1 for an empty text or a text without a
@@ -122,8 +124,8 @@
     // like 0.
     for (const auto& c : cases) {
         CTxt t;
-        EXPECT_EQ(t.MakeValueTxt(c.v, c.decimals), static_cast<int>(strlen(c.want)));
-        EXPECT_STREQ(t, c.want) << c.v << " " << c.decimals;
+        EXPECT_TRUE(Produced(t, t.MakeValueTxt(c.v, c.decimals), c.want))
+            << c.v << " " << c.decimals;
     }
 }
 
@@ -138,14 +140,10 @@
     EXPECT_STREQ(t.GetHex(0xA, 0), "0000000A");
     // MakeHexValue pads with zeros to the width and returns the length. -1 with width 4 shows only
     // its low 16 bits, and, as the last check shows, a width of 3 gives eight digits.
-    EXPECT_EQ(t.MakeHexValue(255, 2), 2);
-    EXPECT_STREQ(t, "FF");
-    EXPECT_EQ(t.MakeHexValue(-1, 4), 4);
-    EXPECT_STREQ(t, "FFFF");
-    EXPECT_EQ(t.MakeHexValue(0x123, 6), 6);
-    EXPECT_STREQ(t, "000123");
-    EXPECT_EQ(t.MakeHexValue(0x123, 3), 8);
-    EXPECT_STREQ(t, "00000123");
+    EXPECT_TRUE(Produced(t, t.MakeHexValue(255, 2), "FF"));
+    EXPECT_TRUE(Produced(t, t.MakeHexValue(-1, 4), "FFFF"));
+    EXPECT_TRUE(Produced(t, t.MakeHexValue(0x123, 6), "000123"));
+    EXPECT_TRUE(Produced(t, t.MakeHexValue(0x123, 3), "00000123"));
 
     const unsigned char bytes[] = {0x0A, 0xFF, 0x00};
     // GetHexArray writes "XX," per byte, so 3 bytes give 9 characters. A count of 0, or a count
